The tests for editing memory with hexedit -m look at only a few bytes after each run. A save that also changed memory beside the edited range, or later bytes inside it, could pass unnoticed. The tests should check the whole bench page after every run that edits it, and a failure should say where the page first differs. Two situations also need cases of their own: edits that are discarded on leaving, whether the range kept its size, grew or shrank, and a range that a cut left one byte short.

The command under test writes straight into memory, so the most harmful mistake it can make is to write a byte nobody asked for. The fixture allocates one page of EFI_PAGE_SIZE bytes but gives known values only to its first 64 bytes. After that the tests read single bytes through Bytes(). Anything that goes wrong elsewhere in the page has no expected value to be compared with.

The first test shows the gap well. It types 4 and 1 over a range of 0x14 bytes, answers Y, and then looks at offsets 0 and 1 and at the four bytes that dmem prints. Offsets 4 to 19 belong to the range and are not checked, and neither is anything from offset 20 on. After the run answered with N, only offset 0 is read again.

Suppose the save rounded the 20-byte range up to two full 16-byte rows and filled the rest with zeros. Offset 0 would be 0x41, offset 1 would be 0x11, and dmem would still print 41 11 12 13, so the first test would pass. Yet offsets 20 to 31, which held 0x24 to 0x2F, would all be zero. With a comparison of the whole page, the same run reports 12 differing bytes, the first at 0x14, which is 0x0 and not 0x24.

The test for a grown range does better, because it compares all 20 bytes and also offset 20. Its second half, on the four bytes at 0x20, reads exactly those four and nothing after them. Padding a shortened range is where a wrong length would most easily spill zeros, so this run needs the wider check most.

I therefore keep the expected content of the page in the fixture, in want_. SetUp fills it with the existing pattern, UINT8(0x10 + i), extended to the whole page, and copies it into the bench memory. The first 64 bytes keep the values they have today, so every present expectation still holds. A test then records with Want what a save should have changed, and ExpectPage compares everything.

The alternative is more single-byte expectations next to the present ones. That would cover a few more offsets, but each new case would have to guess where a stray write might land. One model of the page removes the guess and leaves each test to state only the bytes it expects to change. The model also carries over from one run to the next, which suits tests that run the command twice on the same page.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would then be told through two containers of 4096 elements, which is a poor way to find one bad byte. ExpectPage instead counts the differing bytes and names the first offset with its actual and expected value. It also takes a short text saying which run it follows, since several tests call it more than once.

The pattern repeats every 256 bytes, and it contains a zero wherever 0x10 + i wraps, first at offset 0xF0. A stray zero on exactly that byte would not be seen. I accept this, because a wrong length normally touches neighbouring bytes too, and their values are not zero. Changing the pattern would disturb the values that the present expectations spell out.

Discarding an edit deserves its own case. Today the N answer to Ctrl-S is tried only for an edit that keeps the size, and the N answer to Ctrl-Q only after Ctrl-S was pressed first. Leaving directly with Ctrl-Q and answering N is a different route to the same promise. The present key sequence already ends with Ctrl-Q and N after a refused save, so that question probably appears whenever changes are still unsaved. I also refuse the save of a grown range and of a shortened one, since in both the buffer's size no longer matches the memory.

The other new case is a cut without a paste. The grown-range test cuts the first byte with F4, F5 and F6 and then pastes it twice to reach 21 bytes, so the cut alone must leave 19. A range shortened with the Delete key is already expected to be padded with a zero at its end, and a cut should give the same result. Here it happens on a range of 20 bytes, which does not end on a 16-byte boundary.

For that case the values are easy to work out. Offsets 0 to 18 receive 0x11 to 0x23, offset 19 receives 0x00, and offset 20 keeps 0x24. The keys after the cut are the ones that follow the Delete key in the existing case: Ctrl-S, Y, Ctrl-Q. I leave out the trailing N there, because that run ends without one. Only the grown range has an extra N after it, probably because its last byte remains unsaved.

All present expectations stay as they are, since they name the interesting bytes directly and read well in a failure. The page check comes in addition to them. The only new dependency is the algorithm header for std::copy, and Hex from the fixture header already formats the numbers. What the tests should pin down is that a save changes exactly the requested range and that a refused save leaves all 4096 bytes as they were.

@@ -2,6 +2,7 @@
 // through CPU I/O 2 and read back with dmem.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +25,30 @@
     ASSERT_EQ(emu::BootServices()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &at_), EFI_SUCCESS);
     allocated_ = true;
     ASSERT_LE(at_ + EFI_PAGE_SIZE, 0x100000000ull);
-    for (int i = 0; i < 64; ++i) Bytes()[i] = UINT8(0x10 + i);
+    for (size_t i = 0; i < EFI_PAGE_SIZE; ++i) want_.push_back(UINT8(0x10 + i));
+    std::copy(want_.begin(), want_.end(), Bytes());
   }
   void TearDown() override {
     if (allocated_) emu::BootServices()->FreePages(at_, 1);
     Debug1Test::TearDown();
   }
   UINT8* Bytes() { return reinterpret_cast<UINT8*>(at_); }
+
+  // From now the page should hold these bytes at this offset.
+  void Want(size_t offset, const std::vector<UINT8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), want_.begin() + offset);
+  }
+  // Compares the whole page, so that a byte written outside the edited range is found too.
+  void ExpectPage(const char* when) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < EFI_PAGE_SIZE; ++i) {
+      if (Bytes()[i] == want_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << when << ": " << differing << " bytes of the page differ, the first at 0x" << Hex(first)
+                  << ": 0x" << Hex(Bytes()[first]) << ", not 0x" << Hex(want_[first]);
+  }
 
   // Keys typed while the command runs: characters, or {F<n>} as scan codes.
   static void Type(const std::vector<std::pair<UINT16, CHAR16>>& keys) {
@@ -47,6 +65,7 @@
 
   EFI_PHYSICAL_ADDRESS at_ = 0;
   bool allocated_ = false;
+  std::vector<UINT8> want_;  // what the page should hold now
 };
 
 TEST_F(HexeditMemoryTest, EditedBytesAreWrittenBackAfterTheQuestion) {
@@ -55,12 +74,32 @@
   EXPECT_EQ(r.status, SHELL_SUCCESS) << r.output;
   EXPECT_EQ(Bytes()[0], 0x41);
   EXPECT_EQ(Bytes()[1], 0x11);
+  Want(0, {0x41});
+  ExpectPage("saved with Y");
   Ran d = Run(Wide("dmem 0x" + Hex(at_) + " 4"));
   EXPECT_TRUE(Has(d.output, "41 11 12 13")) << d.output;
   // N to the question writes nothing.
   Type({C(u'7'), C(u'7'), C(kCtrlS), C(u'n'), C(kCtrlQ), C(u'n')});
   Run(Wide("hexedit -m 0x" + Hex(at_) + " 0x14"));
   EXPECT_EQ(Bytes()[0], 0x41);
+  ExpectPage("save refused with N");
+}
+
+// Edits given up on leaving write nothing, whatever they did to the size of the range.
+TEST_F(HexeditMemoryTest, DiscardedEditsLeaveThePageAlone) {
+  const std::u16string line = Wide("hexedit -m 0x" + Hex(at_) + " 0x14");
+  // Left without a save: the question comes from Ctrl-Q alone.
+  Type({C(u'7'), C(u'7'), C(kCtrlQ), C(u'n')});
+  Run(line);
+  ExpectPage("left without saving");
+  // One byte longer than the range.
+  Type({F(4), F(5), F(6), F(7), F(7), C(kCtrlS), C(u'n'), C(kCtrlQ), C(u'n')});
+  Run(line);
+  ExpectPage("grown range discarded");
+  // One byte shorter.
+  Type({F(4), F(5), F(6), C(kCtrlS), C(u'n'), C(kCtrlQ), C(u'n')});
+  Run(line);
+  ExpectPage("shortened range discarded");
 }
 
 // A range that grew writes its first bytes up to the range's size, part of the last line
@@ -73,6 +112,8 @@
   for (int i = 1; i <= 18; ++i) expected.push_back(UINT8(0x10 + i));
   EXPECT_EQ(std::vector<UINT8>(Bytes(), Bytes() + 20), expected);
   EXPECT_EQ(Bytes()[20], 0x24);  // past the range: untouched
+  Want(0, expected);
+  ExpectPage("grown range saved");
   // A shorter range is padded with zeros at its end.
   Type({C(0x08), {SCAN_DELETE, 0}, C(kCtrlS), C(u'y'), C(kCtrlQ)});
   Run(Wide("hexedit -m 0x" + Hex(at_ + 0x20) + " 4"));
@@ -80,6 +121,20 @@
   EXPECT_EQ(Bytes()[0x21], 0x32);
   EXPECT_EQ(Bytes()[0x22], 0x33);
   EXPECT_EQ(Bytes()[0x23], 0x00);
+  Want(0x20, {0x31, 0x32, 0x33, 0x00});
+  ExpectPage("shortened range saved");
+}
+
+// A cut without a paste shortens the range as Delete does: the rest moves up and one zero
+// fills the range's last byte, not the bytes after it.
+TEST_F(HexeditMemoryTest, ACutRangeIsPaddedAtItsEnd) {
+  Type({F(4), F(5), F(6), C(kCtrlS), C(u'y'), C(kCtrlQ)});
+  Run(Wide("hexedit -m 0x" + Hex(at_) + " 0x14"));
+  std::vector<UINT8> expected;
+  for (int i = 1; i <= 19; ++i) expected.push_back(UINT8(0x10 + i));
+  expected.push_back(0x00);
+  Want(0, expected);
+  ExpectPage("cut range saved");
 }
 
 TEST_F(HexeditMemoryTest, UnmappedRangeIsRefused) {
